When a field of a JSON line holds a character that Windows-1252 cannot represent, or a line break, NUL or 0x01, the refusal names the member and the general reason but not the offending character. A parameters or condition text can be thousands of characters long, and such characters are often invisible or look like ordinary ones, so finding the culprit is guesswork. Both refusals should also tell where the first offending character stands, counted in characters from one, and which Unicode character it is. Their present wording should stay in front of that, and the same lines should be accepted and refused as before.

For each field, RowOfFields converts the UTF-8 text with Utf8ToCp1252 and refuses it when the result is empty. It then refuses the converted text when IsStorableField rejects it. Both refusals are fixed sentences. By that point the code knows only that something in the text is unfit, because Utf8ToCp1252 returns an empty optional and IsStorableField returns a bool. The position is never worked out, so it cannot reach the reader.

That matters most for exactly the characters these checks catch. A zero-width space or a Cyrillic letter that resembles a Latin one looks harmless in an editor, and a line break arrives in JSON as an escape that is easy to overlook. ConditionFaultReason already says which item of a condition is wrong and counts items from one, so the character refusals are less precise than the item refusals next to them. I want them to follow the same convention.

Neither core function can give me a position without a change to its declaration, and other code depends on those declarations. What I can do here is put the same question to one character at a time. A small helper walks the UTF-8 text, cuts it into characters, and stops at the first one a given predicate rejects. For the first refusal, the predicate asks whether Utf8ToCp1252 succeeds on that character alone. For the second it is IsStorableField itself, which already takes a std::string_view. This way the rules about what fits stay in core, and I do not copy a list of forbidden characters into this function's neighbourhood, where it could drift. The repeated conversions cost something, but only for a line that is being refused anyway.

The two predicates have to stay separate. Suppose a text holds a line break early and an unrepresentable letter later. The conversion check runs first and its sentence speaks of Windows-1252, so the position must belong to the letter and not to the line break. With one combined predicate the sentence and the position could contradict each other.

Take a name of "Büro 日本". Today the reason is "holds a character that Windows-1252 cannot represent" and nothing more. With the new lines it ends in " (character 6, U+65E5)". The ü occupies two bytes, so a byte offset would point at byte 7, which is why I count characters: that is what a person counts in an editor. For parameters of "-a", a line break and "-b", the present reason is the sentence about a line break, NUL or 0x01. The new one adds " (character 3, U+000A)", which also settles which of the three it is.

I show the code point instead of the character itself, since a raw line break or NUL would spoil the message and an invisible character would stay invisible. A character beyond U+FFFF counts as one here, although Windows counts it as two UTF-16 units, and its name simply gets five or six hex digits. JsonFields promises well-formed UTF-8, but a caller could fill the map by hand. The helper therefore never takes more than four bytes as one character, which keeps the bit shift in the decoding within range. If it finds no unfit character, it returns an empty string and the old sentence stands alone.

No row changes its fate: both conditions and their order stay, and only the reason text grows at its end. The store tool and the tests call RowOfFields with the same signature. A test that compares one of these two reasons in full would need the longer text, so that still has to be checked, while a test that looks for the present sentence within the reason keeps working. The comment at the top that describes the refusal should mention the position too.

A test should pin down both examples above, because the first proves that positions count characters and not bytes. It should also cover a text with a line break before an unrepresentable letter, expecting the letter's position, and a character beyond U+FFFF such as U+1F600 at the very start, expecting character 1.

@@ -2,13 +2,16 @@
  * Turns the string members of one JSON line into a start entry for the store, and an entry back
  * into such members. RowOfFields checks in a fixed order: unknown members first, then list, then
  * each field in column order, then the hidden flag, and last the command line. It stops at the
- * first problem and fills the refusal with the member to blame and a readable reason. FieldsOfRow
+ * first problem and fills the refusal with the member to blame and a readable reason, which for a
+ * character the store cannot take also tells where it stands and which one it is. FieldsOfRow
  * is the reverse for dumping and uses the same key table, so a dumped row packs back under the
  * same names.
  */
 #include "tools/row_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "core/cp1252.h"
@@ -36,6 +39,39 @@
     for (std::string_view field : kFieldKeys)
         if (key == field) return true;
     return false;
+}
+
+bool FitsCp1252(std::string_view character) { return Utf8ToCp1252(character).has_value(); }
+
+// "U+000A" for the one UTF-8 character given, of one to four bytes.
+std::string CodePointName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // A longer character leaves fewer bits of its first byte for the code point.
+    unsigned int code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Where the first character stands that `fits` rejects, to follow a reason: " (character 3, U+000A)".
+// Characters are counted from one, as items are, and not in bytes. Empty when `fits` takes them all.
+std::string PlaceOfFirstUnfit(std::string_view text, bool (*fits)(std::string_view)) {
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Up to three continuation bytes belong to the character begun at start.
+        std::size_t length = 1;
+        while (length < 4 && start + length < text.size() &&
+               (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = text.substr(start, length);
+        ++position;
+        if (!fits(character))
+            return " (character " + std::to_string(position) + ", " + CodePointName(character) + ")";
+        start += length;
+    }
+    return {};
 }
 
 std::string ConditionFaultReason(const ConditionTextCheck& check) {
@@ -95,8 +131,12 @@
         const std::string& text = field->second;
         // The store keeps Windows-1252: one character, one byte.
         const auto stored = Utf8ToCp1252(text);
-        if (!stored) return refuse(key, "holds a character that Windows-1252 cannot represent");
-        if (!IsStorableField(*stored)) return refuse(key, "holds a line break, NUL or 0x01, which the store cannot hold");
+        if (!stored)
+            return refuse(key, "holds a character that Windows-1252 cannot represent" +
+                                   PlaceOfFirstUnfit(text, FitsCp1252));
+        if (!IsStorableField(*stored))
+            return refuse(key, "holds a line break, NUL or 0x01, which the store cannot hold" +
+                                   PlaceOfFirstUnfit(text, IsStorableField));
         // A system start's condition is a list of values, each checked on its own.
         const bool itemised = column == kConditionColumn && row.kind == ListKind::SystemStart;
         // Length is counted in stored bytes, not input bytes: "é" is two bytes of UTF-8 but one
